Every payload that the tests expect to parse has counts small enough for a single varint byte. Counts that take several bytes appear only in blobs that must be refused, so a parser that mishandled or rejected a valid two-byte count would still pass. Please cover valid payloads on both sides of the step from one count byte to two, for the covariance records and for the skipped records, at the start of a blob and after leading bytes. Also check that a two-byte count asking for more than the blob holds is refused, in either position.

The successful cases here use small numbers. The whole blob at offset zero is built by payloadBytes(104, 3), and the payload found after leading bytes has 2 covariance records. A varint byte carries seven bits, so any value up to 127 fits in one byte, and 104, 3 and 2 all do. No payload that is expected to parse makes parse join two count bytes together.

The multi-byte counts sit on the refusing side. The table of damaged counts has entries such as "huge", nine bytes long, and the second count is damaged with a ten-byte negative value. All of these expect payloadNotFound. A parser that gave up on any count with a continuation bit would satisfy them all, and it would also satisfy the small successful cases. That is the gap: the continuation path is checked for rejection but not for a correct value.

A concrete input shows it. The value 300 is written as 0xAC 0x02. If a faulty parser took only the low seven bits of the first byte, it would see 44 records instead of 300, then read the next count from the wrong place. With payloadBytes(104, 3) the first count is the single byte 0x68, so the same faulty parser returns the right answer. With payloadBytes(300, 3) it cannot, because 300 records have to come back with the expected contents.

I want the boundary itself covered, not just one large number. 127 is the largest one-byte count and 128 is the smallest two-byte one, encoded as 0x80 0x01. The 128 case is useful because its first byte has no payload bits set, so losing the second byte turns the count into zero. I use 127 and 128 for both counts together, then 300 covariance records with 3 skipped ones, and 2 covariance records with 300 skipped ones. The last two separate the counts, so a failure says which one is being misread.

The blobs come from the test's own builder, so I also want to be sure that they contain what their names claim. The total size settles that: 48 bytes of parameters, the count bytes, 20 bytes per covariance record and 8 per skipped record. For 127 and 127 that is 48 + 2 + 2540 + 1016, or 3606 bytes. For 128 and 128 it is 48 + 4 + 2560 + 1024, or 3636. If the builder ever wrote a different number of count bytes, the size check would point at the builder before anyone blamed parse.

Checking only the number of records would be too weak, since a count read correctly but with the wrong length would shift the records that follow. Every record k should equal k, k + 1, k + 2, so I compare them all. That belongs in one helper, expectWhole, placed beside the existing expectNotFound and taking a name in the same way. It compares the parameters with denoiseRegressor too. The existing literal checks, such as the one on record 103, stay as they are, because they state the expected numbers without any computation.

The search after leading bytes deserves the same coverage. I reuse the thirteen 0xFF bytes from the current case and put a payload with 300 records of each kind behind them. The candidates that start inside those leading bytes are refused for their parameters, either NaN or a value of enormous magnitude, and that does not depend on how many records follow. I considered other leading bytes, but zeros, for instance, can read as plausible parameters, which would make the outcome harder to reason about.

On the refusing side, the table has a count of 5 with room for one record, which is a one-byte count. I add 300 in two bytes against the same single zero-filled record. At the payload's start, 300 records need 6000 bytes and only 21 remain. One byte further on, the count would be 2, which needs 40 bytes. From the second byte onward the count is read from zeros, and a candidate without covariance records is not accepted. So no other offset can rescue the blob.

The second count needs its own case, since its records are 8 bytes long and must end exactly at the blob's end. I take a payload with one covariance record, remove its zero skip count and write 300 in its place, with nothing after it. That needs 2400 bytes and has none. The last byte read alone gives 2, which also has nothing behind it, so later candidates do not turn this into a valid payload either.

I stop at two-byte counts. The header describes both counts simply as varints and states no upper limit, so 300 should be accepted; whether parse applies some cap at much larger sizes would still have to be checked, and these cases do not depend on it. The opening comment describes what the tests try, so it should mention the new range. No new header is needed, as the cases use only types and helpers already in use here.

@@ -4,7 +4,8 @@
  * covariance records, each starting with three little-endian floats. Last comes a varint count of
  * 8-byte records that are skipped and must end exactly at the blob's end. parse also finds such a
  * payload after leading bytes, and throws payloadNotFound when no candidate is whole and sane,
- * including when a count is negative, too long, overflowing or larger than the bytes left.
+ * including when a count is negative, too long, overflowing or larger than the bytes left. Whole
+ * payloads are tried with counts of one and of two varint bytes, for both kinds of record.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorDenoiserError.hpp"
 #include "PallavornCore/FaceRegressor/Shape2DLinearTrajectoryFilterPayload.hpp"
@@ -79,6 +80,19 @@
         << name;
 }
 
+// Parses a blob whose payload comes from payloadBytes with the default parameters, and checks the
+// parameters and every covariance record.
+void expectWhole(const Bytes& blob, std::size_t records, const char* name) {
+    const auto payload = Shape2DLinearTrajectoryFilterPayload::parse(blob);
+    EXPECT_EQ(payload.parameters, Shape2DFilterParameters::denoiseRegressor) << name;
+    ASSERT_EQ(payload.covarianceRecords.size(), records) << name;
+    for (std::size_t k = 0; k < records; ++k) {
+        const Shape2DFilterCovarianceRecord expected{static_cast<float>(k), static_cast<float>(k + 1),
+                                                     static_cast<float>(k + 2)};
+        EXPECT_EQ(payload.covarianceRecords[k], expected) << name << ", record " << k;
+    }
+}
+
 } // namespace
 
 TEST(Shape2DLinearTrajectoryFilterPayload, AWholeBlobParsesFromOffsetZero) {
@@ -87,6 +101,27 @@
     ASSERT_EQ(payload.covarianceRecords.size(), 104u);
     EXPECT_EQ(payload.covarianceRecords[0], (Shape2DFilterCovarianceRecord{0, 1, 2}));
     EXPECT_EQ(payload.covarianceRecords[103], (Shape2DFilterCovarianceRecord{103, 104, 105}));
+}
+
+TEST(Shape2DLinearTrajectoryFilterPayload, CountsOfOneAndTwoBytesAreRead) {
+    // 127 is the largest count that fits in one varint byte; 128 is 0x80 0x01 and 300 is 0xAC 0x02.
+    const struct {
+        const char* name;
+        std::size_t records;
+        std::size_t skipped;
+        std::size_t countBytes; // of both counts together
+    } cases[] = {
+        {"largest one-byte counts", 127, 127, 2},
+        {"smallest two-byte counts", 128, 128, 4},
+        {"two-byte covariance count", 300, 3, 3},
+        {"two-byte skipped count", 2, 300, 3},
+    };
+    for (const auto& c : cases) {
+        const Bytes blob = payloadBytes(c.records, c.skipped);
+        // The size shows that the counts were written in as many bytes as the case is about.
+        EXPECT_EQ(blob.size(), 48 + c.countBytes + 20 * c.records + 8 * c.skipped) << c.name;
+        expectWhole(blob, c.records, c.name);
+    }
 }
 
 TEST(Shape2DLinearTrajectoryFilterPayload, IsFoundInsideALargerBlob) {
@@ -98,6 +133,12 @@
     const auto parsed = Shape2DLinearTrajectoryFilterPayload::parse(blob);
     EXPECT_EQ(parsed, Shape2DLinearTrajectoryFilterPayload::parse(payload));
     EXPECT_EQ(parsed.covarianceRecords.size(), 2u);
+
+    // The same leading bytes before a payload whose counts take two bytes each.
+    Bytes longBlob(13, 0xFF);
+    const Bytes longPayload = payloadBytes(300, 300);
+    longBlob.insert(longBlob.end(), longPayload.begin(), longPayload.end());
+    expectWhole(longBlob, 300, "two-byte counts after leading bytes");
 }
 
 TEST(Shape2DLinearTrajectoryFilterPayload, DamagedCandidatesAreSkipped) {
@@ -139,6 +180,8 @@
         // 2^62 records would overflow any byte count.
         {"huge", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}},
         {"more than the blob", {0x05}},
+        // 300 records, again with room for only one.
+        {"two bytes, more than the blob", {0xAC, 0x02}},
     };
     // Each blob keeps valid parameters, one zero-filled record and a zero skip count, so only the
     // first count is at fault.
@@ -158,4 +201,10 @@
     const Bytes negative{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
     negativeSkipped.insert(negativeSkipped.end(), negative.begin(), negative.end());
     expectNotFound(negativeSkipped, "negative second count");
-}
+
+    // A valid two-byte second count of 300 with no skipped records behind it.
+    Bytes missingSkipped = payloadBytes(1, 0);
+    missingSkipped.pop_back();
+    appendVarint(missingSkipped, 300);
+    expectNotFound(missingSkipped, "two-byte second count, more than the blob");
+}
